A hang-up that reaches the launcher is meant to be passed on to the running child program, as a shell does for its jobs. Three cases fall short today. A stopped program is sent SIGHUP but cannot act on it, so the launcher may wait on it indefinitely. A hang-up that follows another held signal, just before the program is registered, is not passed on. One that lands during the registration can be sent twice.

Make a stopped program wake and receive the hang-up, and close both timing gaps. The first recorded signal must still decide how the launcher ends.

The header describes the running program as getting the launcher's hang-up the way a shell passes one on to its jobs. Two places do that work today. onHeldSignal calls kill with SIGHUP when gChild is positive, and setRunningProgram does the same for a hang-up that arrived before the pid was known. Both send SIGHUP and nothing more, and the second decides from gPending alone.

The stopped program is the most practical problem. A process stopped by SIGTSTP or SIGSTOP does not act on SIGHUP; the signal stays pending until something continues the process. If a hang-up reaches the launcher in that state, the program stays stopped with its SIGHUP undelivered. The program runner probably waits for the child to exit, so the launch would never reach its clean-up. A shell avoids this by sending SIGCONT along with SIGHUP to stopped jobs, and the launcher should do the same.

The second problem comes from what gPending means. The handler sets it only when it is zero, so it holds the first signal, and pendingEndSignal returns exactly that. launch_messages.cpp builds the exit code from it as 128 plus the signal, so this meaning has to stay. It cannot also answer whether a hang-up has arrived, yet setRunningProgram uses it for that when it tests gPending == SIGHUP.

Take SIGTERM followed by SIGHUP, both arriving after the child has started but before setRunningProgram is called with, say, pid 4200. After the first signal gPending is SIGTERM, and the second leaves it alone. gChild is still 0, so the handler passes nothing on. setRunningProgram then stores 4200, compares SIGTERM with SIGHUP, and sends nothing either. The hang-up is lost to the program. With a separate gHangUp flag, the second signal sets it to 1, setRunningProgram sees that and sends SIGHUP and SIGCONT to 4200, while pendingEndSignal still returns SIGTERM.

The third problem is the opposite one. Suppose a first SIGHUP arrives just after setRunningProgram has stored 4200 in gChild but before it tests gPending. The handler finds a positive gChild and sends the hang-up, then control returns, gPending equals SIGHUP, and the same hang-up is sent again. Many programs simply die at the first one, but a program that catches SIGHUP to save its work may see its handler run twice for one event.

Reordering the two statements does not solve this. If the flag were tested before gChild is stored, a signal landing between the two steps would find no child in the handler and would already have been missed by the test, so it would be lost instead of doubled. A flag recording which pid has already been told would work, but it would need careful handling for a second genuine SIGHUP, which the handler passes on today and should keep passing on. Blocking the held signals with sigprocmask while the pid is stored and the flag is tested is simpler. A signal then falls either wholly before the block, where setRunningProgram passes it on, or after it, where the handler does.

I want the blocking in a small scoped class, HeldSignalBlock, which saves the previous mask and restores it in its destructor. Restoring the saved mask, rather than unblocking the three signals outright, matters if a caller already had one of them blocked. A signal that arrives during the block is not dropped; it is delivered when the mask is restored. The class needs the same signal set that the EndSignalHold constructor builds for sa_mask, so a short function that fills a set from kHeldSignals can serve both, and the two cannot drift apart if the list grows.

clearPendingEndSignal has to follow. If it reset only gPending, a hang-up that the caller has already handled would stay in gHangUp and would be sent to the next program registered. Today that does not happen, because the cleared gPending no longer equals SIGHUP. So both variables are reset, and they are reset under the same block. Otherwise a SIGHUP arriving between the two assignments would leave gPending set to SIGHUP and gHangUp at 0, and the next setRunningProgram would not pass it on.

For the sending itself, one function called from both places keeps them alike. SIGHUP goes first and SIGCONT second, so the hang-up is already pending when the program resumes. SIGCONT is sent only if the first kill succeeds, since a failure there means the pid cannot be signalled anyway. For a program that is not stopped, the default action of SIGCONT does nothing; a program that installs a SIGCONT handler will see one extra call to it, which is also what it would see under a shell that sends both signals. kill is on the POSIX list of async-signal-safe functions, so the function may run inside the handler.

I considered sending SIGCONT only when the program is known to be stopped. That would require waitpid with WUNTRACED or a similar check, and it would interfere with whoever waits for the child. Sending it unconditionally costs nothing for a running program and leaves no window in which the program stops just after the check. I also keep the target as the single pid, not its process group, because whether the child leads a group of its own depends on the program runner, and widening the target is a separate decision.

The exported functions keep their names and signatures, so the program runner's setRunningProgram(pid) and setRunningProgram(0) calls need no change. With 0, the pid > 0 condition still prevents any signal from being sent, even when gHangUp is set. SIGTERM and SIGINT are still not passed on to the program from here, since the header promises that only for a hang-up.

Tests should pin down the deterministic cases first. One holds the signals, forks a child that stops itself, waits for the stop with WUNTRACED, registers the pid, raises SIGHUP, and expects the child to end by SIGHUP. Another raises SIGTERM and then SIGHUP before registering a child, and expects the child to be hung up while pendingEndSignal still reports SIGTERM. A third raises SIGHUP, calls clearPendingEndSignal, registers a child, and expects it to be left running. The doubled hang-up depends on timing inside setRunningProgram, so a test could only provoke it by chance, and there the reasoning about the mask has to carry the weight.

@@ -15,6 +15,8 @@
 
 // In static storage: the handler can reach nothing else.
 volatile sig_atomic_t gPending = 0;
+// Set by every hang-up, also one that came after the signal in gPending.
+volatile sig_atomic_t gHangUp = 0;
 volatile sig_atomic_t gChild = 0;
 bool gQuitRequested = false;
 volatile sig_atomic_t gWakeWrite = -1;
@@ -22,6 +24,36 @@
 int gDepth = 0;
 struct sigaction gPrevious[kHeldSignalCount] = {};
 bool gInstalled[kHeldSignalCount] = {};
+
+void fillWithHeldSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (int signal : kHeldSignals) sigaddset(&set, signal);
+}
+
+// Keeps the handler from running between lines that belong together. A
+// signal that arrives meanwhile is delivered when the block ends.
+class HeldSignalBlock {
+public:
+    HeldSignalBlock() {
+        sigset_t held;
+        fillWithHeldSignals(held);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignalBlock(const HeldSignalBlock&) = delete;
+    HeldSignalBlock& operator=(const HeldSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Passes a hang-up on to a child program. A stopped program cannot act on
+// it until it is continued, so SIGCONT follows, as a shell sends it to its
+// stopped jobs; a program that is not stopped ignores that by default.
+// The handler calls this: only async-signal-safe calls belong here.
+void passHangUpOn(pid_t pid) {
+    if (kill(pid, SIGHUP) == 0) kill(pid, SIGCONT);
+}
 
 void onHeldSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
@@ -37,7 +69,10 @@
     (void)info;
 #endif
     if (gPending == 0) gPending = signal;
-    if (signal == SIGHUP && gChild > 0) kill(static_cast<pid_t>(gChild), SIGHUP);
+    if (signal == SIGHUP) {
+        gHangUp = 1;
+        if (gChild > 0) passHangUpOn(static_cast<pid_t>(gChild));
+    }
     if (gWakeWrite >= 0) {
         const char byte = 'e';
         // A full pipe already wakes the wait; losing this byte loses nothing.
@@ -64,8 +99,7 @@
     if (gDepth++ > 0) return;
     makeWakePipe();
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int signal : kHeldSignals) sigaddset(&action.sa_mask, signal);
+    fillWithHeldSignals(action.sa_mask);
     action.sa_sigaction = onHeldSignal;
     // Restarted calls: a signal must not make an archive write fail.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -99,16 +133,24 @@
 
 int pendingEndSignal() { return gPending; }
 
-void clearPendingEndSignal() { gPending = 0; }
+void clearPendingEndSignal() {
+    // Both or neither: a hang-up between the two lines would be half forgotten.
+    const HeldSignalBlock block;
+    gPending = 0;
+    gHangUp = 0;
+}
 
 void requestQuit() { gQuitRequested = true; }
 
 bool quitRequested() { return gQuitRequested; }
 
 void setRunningProgram(pid_t pid) {
+    // A hang-up comes either before this block and is passed on here, or
+    // after it and is passed on by the handler; it is not sent by both.
+    const HeldSignalBlock block;
     gChild = static_cast<sig_atomic_t>(pid);
-    // A hang-up that came between the start and this line is passed on now.
-    if (pid > 0 && gPending == SIGHUP) kill(pid, SIGHUP);
+    // gPending may hold an earlier signal, so it cannot tell of a hang-up.
+    if (pid > 0 && gHangUp != 0) passHangUpOn(pid);
 }
 
 }  // namespace qlb
